The bandwidth limit test only covers going from no limit to a limit. Nothing checks that a stored download limit shows up again on a newly opened page, or that it can be lifted while a folder is syncing. Please cover both.

The existing limit test also cleans up only if it gets far enough. If a check fails too early, the message handler keeps writing to a list that no longer exists, and the fixture is destroyed while its folder still waits for a held download. A failure there should stay within its own test.

The limit test does two things that have to be undone. It installs a message handler that appends to a local `QStringList` through the pointer `recordedMessages`, and it holds back the server's reply to a GET so that the folder stays busy. Both are undone by ordinary statements further down in the function, so they are undone only if the function gets that far.

That matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The comment above the restoring call knows this, since it says the handler is taken out before the comparisons. However, four `QVERIFY` calls already stand between installing and restoring: the window being exposed, `noDownloadLimitRadioButton` being checked, and `downloadSpinBox` being first hidden and then visible.

Take the last of these as an example and suppose `downloadSpinBox` does not become visible after the click. Under the present lines the function returns, `messages` is destroyed, and `recordedMessages` still points to it. The next message logged by anything in the program is appended to a dead list, which is undefined behaviour. The result may be a crash in a later, unrelated test, and that hides the check that really failed.

The held reply has the same problem over a longer stretch. `clearFaults()`, `releaseAllHeld()` and the wait for `syncFinished` are the last statements of the test, so any failing check before them leaves one reply held and the run busy. `cleanup()` then only resets `_f`, which destroys the fixture under a running folder. The class comment says exactly this must not happen, but it leaves the duty to each test.

The gap in coverage is separate, but it leads to the same lines. The test starts from no limit, types 120 and looks at the account, the settings and the engine's message. It never opens a second page on an account that has a limit, and it never goes back to no limit. Going back is the other half of what the radio buttons are for. A second test needs the same held run, so copying the set-up would also copy its weakness.

For the handler I want an object whose destructor restores the previous one. C++ runs destructors on an early return, so this covers every `QVERIFY` without any test having to remember it. `MessageRecorder` keeps its list as a member and passes each message on to the earlier handler, as `recordMessage` does today. The handler must remain a plain function, so the pointer to the current recorder and the earlier handler become static members. This means that only one recorder can be active at a time, and the class comment says so.

I also give it a `stop()` that ends the recording and returns the texts. The test calls it at the point where the handler is restored today, so the recorded span stays the same and the later check on `messages` needs no change. Recording until the end of the scope would be shorter to write, but the handler would then also collect during the rest of the run, where messages could arrive from other threads. The destructor calls `stop()` too, and the comparison with `current` makes a second call harmless.

For the run, a guard object would work as well, but `cleanup()` is the better place. Qt Test calls it after each test whether or not the test failed, and it is also where the fixture is destroyed. It now looks at `heldReplyCount()`. If a reply is still held, it calls `finishHeldRun()` and waits for the end of the run before `_f.reset()`. If the run does not end in time, it prints a warning and goes on, so the fixture is still released.

I make that step conditional on purpose. Waiting in `cleanup()` for the folder manager to be idle after every test looks more thorough, but the first proxy test leaves the account with a proxy host that does not answer, and a folder queued there might never run. With the condition, a test that holds nothing keeps the plain reset it has now, and a limit test that passes has already released its reply.

`startHeldRun()` takes over the file, the fault, the scheduling and the wait until exactly one reply is held, with the same 30-second bound. It uses the fixture's `hold()`, which adds the same fault with the same count of -1. It returns a bool because a failing check inside a helper would only leave the helper and not the test, so the tests wrap the call in `QVERIFY`. `finishHeldRun()` clears the faults before releasing, in the order used today, so that a further request for the file is not held again.

The new test first sets 120 on one page. It then opens a second page and expects `downloadLimitRadioButton` to be checked and the spin box to hold 120. Next it clicks `noDownloadLimitRadioButton`, after which the account must report `NoLimit` and the stored `networkDownloadLimitSetting` must read 0, where setting the limit stores 1. A third page must show no limit with the spin box hidden, which is the state the existing test already expects of an account without a limit. Finally the run must still end once the reply is released.

I deliberately leave some things unchecked. I do not expect an engine message for the lifted limit, because I know the text only for a set limit, where 120 in the box becomes 120000, and the engine may well log nothing when both directions are unlimited. I also do not check whether the account keeps the amount 120 after the limit is lifted, since nothing here settles that. The hidden spin box is checked on a fresh page that is actually shown, because on a page that was never shown the check would pass for the wrong reason.

Two smaller helpers support the shared steps. `choose()` clicks a radio button at the 4-pixel offset and carries the comment explaining the offset. That comment stands at only one of the three places that click this way today, so the two proxy tests use the helper too and click exactly as before. `typeDownloadLimit()` selects the old value and types the new one without Return, which both limit tests need.

No existing check goes away. The wait for one held reply becomes a `QVERIFY` on the same condition, and the wait for `syncFinished` moves into `finishHeldRun()` with the same bound. The class comment has to change as well, because a test no longer has to end its run by hand for the fixture to be safe. What remains to be confirmed is that a click on the no-limit button saves at once, as a click on the manual-proxy button on this page does. It probably does, and the new test pins that down.

@@ -18,26 +18,52 @@
 using namespace FRW;
 
 namespace {
-// Where recordMessage() collects texts; null means that nothing is recorded. It points to a test's
-// local list, so it has to be cleared before that list goes.
-QStringList *recordedMessages = nullptr;
-QtMessageHandler previousHandler = nullptr;
-// Passes each message on after recording it, so the test's normal output is not lost. The handler
-// is a plain function and cannot capture, which is why its state lies in the two variables above.
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Collects the texts of all messages until stop() or the end of its scope, so a failing check that
+// leaves a test early takes the handler out as well. Each message is passed on, so the test's
+// normal output is not lost. The handler is a plain function and cannot capture, which is why its
+// state is static and only one recorder may be active at a time.
+class MessageRecorder
 {
-    if (recordedMessages)
-        recordedMessages->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+public:
+    MessageRecorder()
+    {
+        current = this;
+        previousHandler = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { stop(); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    // Ends the recording and gives what it collected.
+    QStringList stop()
+    {
+        if (current == this) {
+            qInstallMessageHandler(previousHandler);
+            current = nullptr;
+        }
+        return _messages;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (current)
+            current->_messages.append(message);
+        if (previousHandler)
+            previousHandler(type, context, message);
+    }
+
+    QStringList _messages;
+    static inline MessageRecorder *current = nullptr;
+    static inline QtMessageHandler previousHandler = nullptr;
+};
 }
 
 // Opens the connection settings on a freshly connected account and follows each input to where it
 // is kept. Widgets are found by object name and worked with clicks and keys; the results are read
 // from the account, the settings file, the keychain and, for limits, the messages of a running
-// sync. init() only connects, so a test that needs a busy folder starts the run itself and must
-// let it finish before cleanup() destroys the fixture. The host table uses only a static function.
+// sync. init() only connects, so a test that needs a busy folder calls startHeldRun() and ends the
+// run with finishHeldRun(); cleanup() does the latter for a test that broke off. The host table
+// uses only a static function.
 class TestNetworkSettings : public QObject
 {
     Q_OBJECT
@@ -54,6 +80,39 @@
             qWarning() << "no" << name;
         return w;
     }
+    // The offset of 4 pixels hits the round indicator in the corner; the middle of a wide
+    // button may lie outside its clickable part.
+    static void choose(QWidget &page, const char *name)
+    {
+        QTest::mouseClick(child<QRadioButton>(page, name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // No Return here: the limit follows each change of the value, so 1 and 12 may be applied on
+    // the way to 120.
+    static void typeDownloadLimit(QWidget &page, const QString &text)
+    {
+        auto *download = child<QSpinBox>(page, "downloadSpinBox");
+        download->setFocus();
+        download->selectAll();
+        QTest::keyClicks(download, text);
+    }
+    // Starts a run that stops in the middle of its download, so the folder is busy and takes new
+    // limits at once. The fault must be in place before the folder is scheduled. True once the
+    // reply is held, which proves that the run has reached the download.
+    bool startHeldRun()
+    {
+        _f->put(QStringLiteral("film.bin"), QByteArray(4000, 'f'));
+        _f->hold("GET", QStringLiteral("/remote.php/dav/files/alice/film.bin"));
+        _f->folderMan.scheduleFolder(_f->folder);
+        return QTest::qWaitFor([this] { return _f->server.server.heldReplyCount() == 1; }, 30000);
+    }
+    // The faults go before the release, so that a further request for the file is not held again.
+    bool finishHeldRun()
+    {
+        QSignalSpy finished(_f->folder, &Folder::syncFinished);
+        _f->server.server.clearFaults();
+        _f->server.server.releaseAllHeld();
+        return finished.wait(30000);
+    }
     // Types at the cursor without clearing the field, so it suits fields that are still empty.
     // Return is what commits the value.
     static void type(QLineEdit *edit, const QString &text)
@@ -69,7 +128,14 @@
         _f = std::make_unique<AccountPageTest::LoopbackFolder>();
         _f->connect();
     }
-    void cleanup() { _f.reset(); }
+    void cleanup()
+    {
+        // A test that broke off may have left its run waiting, and the fixture must not be
+        // destroyed under a busy folder.
+        if (_f->server.server.heldReplyCount() > 0 && !finishHeldRun())
+            qWarning() << "the held run did not end";
+        _f.reset();
+    }
 
     void manualProxyGoesIntoTheAccountAndTheKeychain()
     {
@@ -77,9 +143,7 @@
         NetworkSettings page(account);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The offset of 4 pixels hits the round indicator in the corner; the middle of a wide
-        // button may lie outside its clickable part.
-        QTest::mouseClick(child<QRadioButton>(page, "manualProxyRadioButton"), Qt::LeftButton, {}, QPoint(4, 4));
+        choose(page, "manualProxyRadioButton");
         QVERIFY(child<QWidget>(page, "manualSettings")->isVisible());
         // Typing alone saves nothing; Enter does.
         QTest::keyClicks(child<QLineEdit>(page, "hostLineEdit"), QStringLiteral("proxy.example"));
@@ -133,7 +197,7 @@
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QVERIFY(child<QRadioButton>(page, "systemProxyRadioButton")->isChecked());
-            QTest::mouseClick(child<QRadioButton>(page, "manualProxyRadioButton"), Qt::LeftButton, {}, QPoint(4, 4));
+            choose(page, "manualProxyRadioButton");
             // Choosing manual takes effect at once, before a host can be typed. An empty host is
             // stored as no proxy, and the red border shows which field is missing.
             QCOMPARE(account->proxyType(), QNetworkProxy::NoProxy);
@@ -150,38 +214,18 @@
     void limitsReachTheRunningFolders()
     {
         const AccountPtr account = _f->state->account();
-        // A run that waits for its download: the folder is busy and takes new limits at once.
-        _f->put(QStringLiteral("film.bin"), QByteArray(4000, 'f'));
-        // The reply is withheld until the test releases it, which stops the sync in the middle of
-        // its download. The fault must be in place before the folder is scheduled.
-        _f->server.server.addFault(DevServer::Fault::heldBack("GET", QStringLiteral("/remote.php/dav/files/alice/film.bin"), -1));
-        QSignalSpy finished(_f->folder, &Folder::syncFinished);
-        _f->folderMan.scheduleFolder(_f->folder);
-        // One held reply proves that the run has reached the download and is still busy when the
-        // limit changes.
-        QTRY_COMPARE_WITH_TIMEOUT(_f->server.server.heldReplyCount(), 1, 30000);
-
-        QStringList messages;
-        recordedMessages = &messages;
-        previousHandler = qInstallMessageHandler(recordMessage);
+        QVERIFY(startHeldRun());
+
+        MessageRecorder recorder;
         NetworkSettings page(account);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(child<QRadioButton>(page, "noDownloadLimitRadioButton")->isChecked());
         QVERIFY(!child<QSpinBox>(page, "downloadSpinBox")->isVisible());
-        QTest::mouseClick(child<QRadioButton>(page, "downloadLimitRadioButton"), Qt::LeftButton, {}, QPoint(4, 4));
+        choose(page, "downloadLimitRadioButton");
         QVERIFY(child<QSpinBox>(page, "downloadSpinBox")->isVisible());
-        auto *download = child<QSpinBox>(page, "downloadSpinBox");
-        download->setFocus();
-        download->selectAll();
-        // No Return here: the limit follows each change of the value, so 1 and 12 may be applied
-        // on the way to 120. The later check therefore looks for the final message among all of
-        // them.
-        QTest::keyClicks(download, QStringLiteral("120"));
-        // Taken out before the comparisons, because a failing one leaves the function at once and
-        // the handler would keep writing to a list that no longer exists.
-        qInstallMessageHandler(previousHandler);
-        recordedMessages = nullptr;
+        typeDownloadLimit(page, QStringLiteral("120"));
+        const QStringList messages = recorder.stop();
 
         QCOMPARE(account->downloadLimitSetting(), AccountNetworkTransferLimitSetting::ManualLimit);
         // The box and the account count in thousands: 120 here is the 120000 bytes per second that
@@ -193,11 +237,39 @@
         QCOMPARE(stored->value(account->id() + QStringLiteral("/networkDownloadLimitSetting")).toInt(), 1);
         // The running engine took the new limit (bytes per second, upload first).
         QVERIFY2(messages.contains(QStringLiteral("Network Limits (down/up)  0 120000")), qPrintable(messages.join(QLatin1Char('\n'))));
-        // Cleared before the release, so that a further request for the file is not held again.
-        // The run can then end, and the fixture is not destroyed under a busy folder.
-        _f->server.server.clearFaults();
-        _f->server.server.releaseAllHeld();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finishHeldRun());
+    }
+
+    void limitIsLiftedWhileAFolderRuns()
+    {
+        const AccountPtr account = _f->state->account();
+        QVERIFY(startHeldRun());
+        {
+            NetworkSettings page(account);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            choose(page, "downloadLimitRadioButton");
+            typeDownloadLimit(page, QStringLiteral("120"));
+        }
+        {
+            // A new page shows the limit, and the limit can be given up there.
+            NetworkSettings page(account);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QVERIFY(child<QRadioButton>(page, "downloadLimitRadioButton")->isChecked());
+            QCOMPARE(child<QSpinBox>(page, "downloadSpinBox")->value(), 120);
+            choose(page, "noDownloadLimitRadioButton");
+            QCOMPARE(account->downloadLimitSetting(), AccountNetworkTransferLimitSetting::NoLimit);
+        }
+        const auto stored = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
+        QCOMPARE(stored->value(account->id() + QStringLiteral("/networkDownloadLimitSetting")).toInt(), 0);
+        NetworkSettings page(account);
+        // Shown, because on a hidden page the spin box would be invisible in any case.
+        page.show();
+        QVERIFY(child<QRadioButton>(page, "noDownloadLimitRadioButton")->isChecked());
+        QVERIFY(!child<QSpinBox>(page, "downloadSpinBox")->isVisible());
+        // The run that saw both changes still comes to its end.
+        QVERIFY(finishHeldRun());
     }
 
     void localHosts_data()
